In the sprite overlap test, a box narrower or lower than twice the margin can never overlap anything, however squarely it sits on the other box. Thin sprites and level objects therefore pass through everything. A short side should instead count as its middle, so that a thin box is hit where its centre lies inside the other shrunk box. Boxes without any size must stay untouchable under a positive margin.

SpritesOverlap moves each edge inwards by Margin and then compares the results. For a side shorter than twice Margin, the two edges cross: the shrunk right edge ends up left of the shrunk left edge. The comparisons RA >= LA and RB >= LB, and their vertical counterparts, then fail whatever the other box is, so the function returns false. The margin is meant to forgive grazing contact, but for a thin box it switches collision off completely. This matters because gameplay/object_scan.cpp tests level objects this way and gameplay/sprite_motion.cpp tests sprites against the player, both with kOverlapMargin.

Take a margin of 4, a box A at X 100 and Y 100 that is 6 wide and 6 high, and a box B at X 90 and Y 90 that is 32 wide and 32 high. Today A gives LA 104 and RA 102, so the test is false although A lies wholly inside B. With the new rule A becomes the point 103 on both axes, B still spans 94 to 118, and the test is true. If B moves to X 102, its shrunk span is 106 to 130. The point 103 lies outside that span, so the result stays false and the margin still forgives the graze.

Dropping the two comparisons of a box with itself looks simpler, but it would let an inside-out box overlap with its edges swapped, and it would also let boxes of zero or negative size collide. Reducing the margin for the whole pair would change the edges of the larger box too. Collapsing only the short side to its middle leaves the other box alone. It is also continuous: at a length of exactly twice Margin, the ordinary formula already gives that same middle point, apart from rounding. Since the rule is the same for both axes, I put it in one helper for a side and another for comparing two sides, instead of writing it out four times.

The special case applies only to lengths above zero. PlaceLayer gives a sprite without a layer zero width and height, and such a sprite must not start to collide under a positive margin. It keeps the ordinary formula and its crossed edges, and so does a negative length. A NaN length fails both conditions and reaches the ordinary formula, while a NaN position gives a NaN middle, so the comparisons are false in either case. A zero or negative Margin never selects the middle. Two boxes that are both too short on the same axis overlap there only if their middles are equal in single precision, which I accept because both have shrunk to points.

Tests should pin the two examples above, the same thin box with A and B exchanged, and a box that is thin on one axis only. They should also cover a zero-sized box under a positive margin and NaN in both position and size. Play can change where a level has solid objects thinner than twice kOverlapMargin, because sprites can now run into them. That is the purpose, but the supplied levels still have to be checked for such objects, and so do any existing tests that expect a thin box to miss.

@@ -17,6 +17,27 @@
 
 // One box edge rounded to single precision, as the layer rectangles are.
 float Edge(double Value) { return static_cast<float>(Value); }
+
+// One side of a box along an axis, after shrinking.
+struct TSpan {
+    float Low, High;
+};
+
+// The side shrunk by Margin at both ends. One too short for that becomes its
+// middle point; one without a positive length turns inside out and meets nothing.
+TSpan ShrunkSpan(double Start, double Length, double Margin) {
+    if (Length > 0 && Length < 2 * Margin) {
+        const float Middle = Edge(Start + Length / 2);
+        return {Middle, Middle};
+    }
+    return {Edge(Start + Margin), Edge(Start + Length - Margin)};
+}
+
+// min(highs) >= max(lows) is written out as its four comparisons, so a NaN
+// edge makes the test false instead of depending on argument order.
+bool SpansMeet(const TSpan& A, const TSpan& B) {
+    return A.High >= A.Low && A.High >= B.Low && B.High >= A.Low && B.High >= B.Low;
+}
 
 } // namespace
 
@@ -59,16 +80,11 @@
 }
 
 // Both boxes shrink by Margin on every side; shrunk boxes that touch overlap.
-// min(rights) >= max(lefts) is written out as its four comparisons, so a NaN
-// edge makes the test false instead of depending on argument order.
+// A side shorter than twice the margin counts as its middle point.
 bool SpritesOverlap(const TSprite& A, const TSprite& B, int32_t Margin) {
     const double M = Margin;
-    const float LA = Edge(A.X + M), RA = Edge(A.X + A.Width - M);
-    const float LB = Edge(B.X + M), RB = Edge(B.X + B.Width - M);
-    const float TA = Edge(A.Y + M), BA = Edge(A.Y + A.Height - M);
-    const float TB = Edge(B.Y + M), BB = Edge(B.Y + B.Height - M);
-    return RA >= LA && RA >= LB && RB >= LA && RB >= LB && //
-           BA >= TA && BA >= TB && BB >= TA && BB >= TB;
+    return SpansMeet(ShrunkSpan(A.X, A.Width, M), ShrunkSpan(B.X, B.Width, M)) &&
+           SpansMeet(ShrunkSpan(A.Y, A.Height, M), ShrunkSpan(B.Y, B.Height, M));
 }
 
 void DeleteSprite(TSpriteTable& Table, int32_t Index) {
